A component that calls `Observe` or `StopObserving` on its view from inside `OnSerializeNetworkView` changes the list that `WriteState` or `ReadState` is walking at that moment. The walk then continues on invalid iterators, so parts can be skipped or the behaviour is undefined. Remote call handlers may already register and unregister while a call runs. Please give the state stream the same guarantee: a state in progress finishes with the components observed when it began, and changes count from the next state. Destroyed components must still be skipped. The stream's bytes, the warnings and remote call behaviour stay as they are.

A `NetworkView` calls foreign code from two kinds of list. `Dispatch` calls the handlers registered under a name, and `WriteState` and `ReadState` call the components in `observed_`. In both cases the called code can reach the view again and change the list it was called from. `Dispatch` is prepared for that, because it copies the handler list before the first call. The two state functions are not, because they run a range-based `for` directly over `observed_`.

That loop takes its begin and end iterators once, before the first component runs. `StopObserving` uses `std::erase_if`, which moves later elements forward and destroys the tail. `Observe` does a `push_back`, which may move the whole vector to new storage. After either of these, the iterators held by the loop can be invalid, and the next step of the walk is undefined behaviour.

This is easy to write by accident. A component that only needs to send one state has a natural reason to call `StopObserving(*this)` at the end of its own `OnSerializeNetworkView`. A component that creates a helper component while reading can reach `Observe` through the helper's `Awake`, because `AddComponent` runs `Awake` before it returns when the object is active and no builder is running. Pickups, the transform sync and the voice recorder all call `StopObserving(*this)`; they probably do so when they are destroyed, but the interface does not limit the call to that moment.

Take `observed_` holding A, B and C, where A calls `StopObserving` on B during its turn. Under the present lines the erase moves C into the second slot and destroys the third element, while the loop still expects three elements. The second step most likely calls C, and the third step reads an element whose lifetime has ended. With a copy taken before A runs, the walk calls A, B and C in that order, and the next state calls A and C.

The second example is growth. Suppose `observed_` holds A and B with no spare capacity, and A calls `Observe` with a component D. The `push_back` moves both entries to new storage, so the loop's iterators refer to storage that the vector has given up, and the step to B is undefined. With the copy, A and B are called in this state, and D gets its first turn in the next one.

The remedy the code itself suggests is the one in `Dispatch`: up to four entries go into a `std::array` on the stack, and a longer list goes whole into a `std::vector`. Repeating those lines in two more functions would leave three versions of the same rule to keep in step. I therefore move the copy into a small class template, `WalkCopy`, with `begin` and `end`, so that each walk becomes an ordinary range-based `for`. The limit stays four, now as `kWalkInPlace`, so a dispatch to four handlers still puts its copy on the stack and a fifth still uses the vector.

I considered walking the live list by index. That avoids invalid iterators, but it still gives wrong turns: if A removes itself, B moves to index 0 while the walk goes on to index 1, and B loses its part. I also considered the rule that skips an entry once it has been taken out of the list. That suits callbacks that are independent of each other, but the parts of a state follow one another without separators. If one side wrote a part and the other skipped it, each later component would read from the wrong position.

Finishing with the starting list is therefore the better rule for a stream. When a component makes the same change at the same point on both sides, the writer and the reader both still handle the full list for that state and switch to the new list together. It is also what `UnregisterRpc` already promises for calls, so the view has one rule for both kinds of list. The consequence is that a component passed to `StopObserving` during a walk may receive one last stream, and I say so in the comment above that function.

The copy does not replace the check for destroyed components. The `observed` member is a plain pointer into the component, and copying an entry does not keep the component alive. The `Ref` must still be tested immediately before each call, not when the copy is made, because an earlier component in the same walk may have ended a later one. The same holds for the handler owners in `Dispatch`, whose test inside the loop stays where it is.

The write loop and the read loop are nearly the same, so I put them into one function, `SerializeObserved`. It returns whether at least one component received the stream, which `WriteState` needs for its result. One difference has to survive: reading stops after a failed read, while writing goes through the whole list. I make the stop depend on `stream.isReading()` as well as `stream.ok()`, so the writing path does not get a new way to end early.

Both helpers are templates in an unnamed namespace. `Handler` and `Observed` are private nested types of the view, so a free function outside the class cannot name them, but a template can deduce the entry type from the vector it is given. The member functions may name `Handler` themselves, so `WalkCopy<Handler>` is valid in `Dispatch`. Neither helper needs a new declaration in the class.

One case deserves a comment where it shows up. If a component joins the list while a state is being read, and the sender already wrote that component's part, the copy does not include the newcomer and its bytes remain. `ReadState` then reports "bytes left over" through the existing warning, and the newcomer reads from the next state on. Letting newcomers take part in the running state would help here, but it would fail when the sender had not yet written their part, so I keep the simple rule.

The cost is small. A view with up to four observed components copies its entries to the stack for each state without a heap allocation for the list, and a longer list costs one vector copy. For handlers the work is what it was, since an entry still shares its callable through a `shared_ptr`. The bytes of a state also stay the same when no list changes during the walk, because the same components run in the same order on the same stream.

Tests should cover a component that stops observing itself during a write and check that the next component's part is still present, and that the following state holds only the remaining part. They should do the same for a read, and add a case where a component calls `Observe` during its turn and the newcomer first takes part in the following state. Running both changes with four and with five observed components exercises the stack and the vector path. The existing handler cases should pass unaltered, since `Dispatch` keeps its rule and only takes its copy from the shared class.

@@ -4,11 +4,16 @@
  * SetupNetworked fills in the identity, marks kept ownership answers as stale and then registers
  * the view with the device's NetworkClient. Outgoing calls are encoded in the header and leave
  * through SendArgs; incoming ones enter at Dispatch. registered_ is only read here.
+ *
+ * Handlers and observed components may change the very list they are called from, so remote calls
+ * and state streams walk a copy of it (WalkCopy): a change counts from the next walk on.
  */
 #include "platform/net/NetworkView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,64 @@
 #include "platform/net/RoomService.h"
 
 namespace pinehunt {
+
+namespace {
+
+// A list of up to this many entries is copied onto the stack for a walk, without allocating for the
+// list; a fifth entry sends the whole list to the vector.
+constexpr size_t kWalkInPlace = 4;
+
+// The entries that a handler list or the observed list held when a walk over it began. The code
+// called for one entry may add entries to the list or take some out, which would invalidate the
+// iterators of a walk over the list itself. A walk over this copy reaches the entries of its start,
+// in their order: one added meanwhile waits for the next walk, and one taken out still gets its
+// turn in this one. The copy keeps no component alive, so the walk must test the Ref of an entry
+// just before it calls it.
+template <typename Entry>
+class WalkCopy {
+  public:
+    explicit WalkCopy(const std::vector<Entry>& live) : count_(live.size()) {
+        if (count_ <= kWalkInPlace) {
+            std::copy(live.begin(), live.end(), inPlace_.begin());
+        } else {
+            spilled_ = live;
+        }
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    const Entry* begin() const {
+        return count_ <= kWalkInPlace ? inPlace_.data() : spilled_.data();
+    }
+    const Entry* end() const { return begin() + count_; }
+
+  private:
+    size_t count_;
+    std::array<Entry, kWalkInPlace> inPlace_{};
+    std::vector<Entry> spilled_;
+};
+
+// Hands the stream to the observed components in list order. Writing and reading both go through
+// here, so that the two sides of a state follow one rule about which components take part. True
+// when at least one component was given the stream.
+template <typename Entry>
+bool SerializeObserved(const std::vector<Entry>& observed, NetStream& stream, const RpcInfo& info) {
+    const WalkCopy<Entry> entries(observed);
+    bool any = false;
+    for (const Entry& o : entries) {
+        // observed is a plain pointer into the same object, so the Ref must be tested before it is
+        // used. An earlier component in this walk may have destroyed this one.
+        if (o.component.get() == nullptr) continue;
+        o.observed->OnSerializeNetworkView(stream, info);
+        any = true;
+        // The parts carry no separators here, so after a failed read the later components would
+        // start at the wrong place.
+        if (stream.isReading() && !stream.ok()) break;
+    }
+    return any;
+}
+
+}  // namespace
 
 NetworkView::~NetworkView() {
     // A view torn down without OnDestroy (device teardown) must not stay registered. A
@@ -125,7 +188,8 @@
 
 void NetworkView::UnregisterRpc(std::string_view name) {
     auto it = handlers_.find(name);
-    // Drops all handlers of the name at once; a Dispatch already running finishes on its own copy.
+    // Drops all handlers of the name at once. A handler of that name may ask for it while it runs:
+    // a Dispatch already running finishes on its own copy.
     if (it != handlers_.end()) handlers_.erase(it);
 }
 
@@ -133,6 +197,9 @@
     return handlers_.find(name) != handlers_.end();
 }
 
+// May be called from inside OnSerializeNetworkView: a WriteState or ReadState already running
+// finishes on its own copy, so the component may still be given that one stream, and is left out
+// from the next state on.
 void NetworkView::StopObserving(const Component& component) {
     std::erase_if(observed_, [&](const Observed& o) { return o.component.get() == &component; });
 }
@@ -153,21 +220,9 @@
     RpcInfo withView = info;
     withView.view = this;
     // Handlers may register or unregister while running: walk a copy. Copying a handler
-    // shares its callable; the usual few are copied onto the stack, allocating nothing.
-    const std::vector<Handler>& live = it->second;
-    // Up to four handlers stay on the stack; a fifth sends the whole list to the vector.
-    constexpr size_t kInPlace = 4;
-    std::array<Handler, kInPlace> inPlace;
-    std::vector<Handler> spilled;
-    const size_t count = live.size();
-    if (count <= kInPlace) {
-        std::copy(live.begin(), live.end(), inPlace.begin());
-    } else {
-        spilled = live;
-    }
-    const Handler* handlers = count <= kInPlace ? inPlace.data() : spilled.data();
-    for (size_t i = 0; i < count; ++i) {
-        const Handler& h = handlers[i];
+    // shares its callable.
+    const WalkCopy<Handler> handlers(it->second);
+    for (const Handler& h : handlers) {
         // Checked just before each call, since an earlier handler in this walk may have destroyed
         // the owner. The free flag tells a callable that never had an owner from a method whose
         // owner is gone.
@@ -185,30 +240,16 @@
 bool NetworkView::WriteState(Bytes& out, const RpcInfo& info, bool keyframe) {
     out.clear();
     NetStream stream(out, keyframe);
-    bool any = false;
-    for (const Observed& o : observed_) {
-        Component* c = o.component.get();
-        // observed is a plain pointer into the same object, so the Ref must be tested before it is
-        // used.
-        if (c == nullptr) continue;
-        o.observed->OnSerializeNetworkView(stream, info);
-        any = true;
-    }
+    const bool any = SerializeObserved(observed_, stream, info);
     return any && !out.empty();
 }
 
 void NetworkView::ReadState(ByteReader state, const RpcInfo& info) {
     NetStream stream(state);
-    for (const Observed& o : observed_) {
-        Component* c = o.component.get();
-        if (c == nullptr) continue;
-        o.observed->OnSerializeNetworkView(stream, info);
-        // The parts carry no separators here, so after a failed read the later components would
-        // start at the wrong place.
-        if (!stream.ok()) break;
-    }
+    SerializeObserved(observed_, stream, info);
     // Bytes left over mean that the reading components took less than was sent, as when the two
-    // sides observe different lists.
+    // sides observe different lists. That is also so when a component joined the list during this
+    // very state and the sender had already written its part: it reads from the next state on.
     if (!stream.ok() || !stream.reader().atEnd()) {
         Log::Warning("State of view {} dropped: {}", viewId_,
                      stream.ok() ? "bytes left over" : CodecErrorText(stream.error()));
